The checkout confirmation tests let some wrong answers pass. No case puts a symbolic link where the commit holds a file or holds nothing, and none removes a link that the commit holds. None has two paths wrong at once, so it is not settled which one the error names. The foreign-changes test never has a file the checkout wrote gain the execute bit or become a link, and a sorted answer would satisfy it, although the order of the changed paths is promised. Please have the tests cover these situations, so that a regression there fails a test.

The confirmation reports what the folder holds at a path and what the commit holds there, and the tests compare that text exactly. The weakness is in which pairs the table produces. The case around 'link' goes from a symbolic link to a file, and its neighbour puts a plain file at 'gone.txt', where the commit holds nothing. In the case where 'dir' becomes a link, the link is above the path asked about, so the expected text says "nothing". None of these makes the confirmation say that the folder holds a symbolic link.

That matters because the likely mistake is to query the file status through the link instead of the link itself. Suppose 'a.txt' is replaced by a link to 'dir/b.txt', which is an ordinary file. Code that follows the link sees a plain file and passes the folder. The present table has no such input, so the mistake could go unnoticed. With the new case the expected answer is "a symbolic link at 'a.txt' where the commit holds a file", and an empty error fails the test.

I want the same replacement for 'run.sh', because there the commit's half of the message is "an executable file". I also want 'link' simply removed, which gives "nothing at 'link' where the commit holds a symbolic link", and a link at 'gone.txt', which gives "a symbolic link at 'gone.txt' where the commit holds nothing". The link at 'gone.txt' points to 'a.txt', so following it finds a file and produces the wrong noun. The declared message uses one form for both halves, so I expect "a symbolic link" to read the same on the folder's side as it already does on the commit's side.

Two further inputs concern paths and modes. When 'dir' becomes a plain file, 'dir/b.txt' has a parent that is not a folder, and the contract of ConfirmCheckout counts that as nothing. The existing case reaches the same text only through a link, so code that checks the parent just for being a link would still pass it. An executable file at 'gone.txt' checks that the execute bit is named even when the commit holds nothing there.

The remaining case of this table has two paths wrong at once. ConfirmCheckout promises to raise its error for the first path that differs, but a table in which each case goes wrong at one path cannot show which one that is. I remove 'dir/b.txt' and take the execute bit from 'run.sh'. By name 'dir/b.txt' comes first, so expecting 'run.sh' separates the order of the request from alphabetical order. This relies on the test asking about 'run.sh' before 'dir/b.txt', which I still have to check in the list it passes.

The foreign-changes test has a similar gap. Among the paths marked as written by the checkout, 'a.txt' gets new bytes, 'b.txt' is deleted and 'run.sh' loses its execute bit. The contract of ForeignChanges also names a file made executable and one replaced by a link, and the fixture has neither. So I commit 'd.txt' and 'e.txt' as plain files, then make 'd.txt' executable and turn 'e.txt' into a link to 'a.txt'. Both go into the narrowed checkout's list, because only for a path the checkout wrote does the answer depend on the kind of change. For a path it left alone, any change is foreign.

The order of the answer is the other problem there. ForeignChanges promises the order of changed, but the present list names its foreign paths alphabetically: 'a.txt', 'b.txt', 'dir/c.txt', 'link', 'run.sh'. For the checkout of every file the expected answer is 'b.txt', 'link', 'run.sh', and an implementation that sorts its result gives exactly that. With the list starting at 'run.sh' and ending at 'b.txt', the same case expects 'run.sh', 'link', 'e.txt', 'd.txt', 'b.txt', and a sorted answer fails.

I work the other two expectations out from the same list. In the narrowed checkout 'a.txt' was written and differs only in its bytes, so it stays out, while 'dir/c.txt' was left alone and counts. When the checkout wrote nothing, 'a.txt' counts too, between 'e.txt' and 'dir/c.txt'. 'untracked.txt' and 'gone/x.txt' are not in the commit, so they appear in no answer. I place them among the foreign paths rather than at the end, so that skipping them in the middle is exercised as well.

I considered comparing the results as sets, or writing a separate test for the order. A set comparison would give up the promise about order, and a separate test would repeat the whole fixture to check one property. Reordering the input covers it in the three existing cases.

The existing situations stay in both tables, and each new row states its full expected text or list. The row names go to SCOPED_TRACE, so a failure says which kind of change went wrong. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -56,6 +56,24 @@
          r.WriteFile("link", "a.txt");
        },
        "a file at 'link' where the commit holds a symbolic link"},
+      {"a link missing", [](test::GitRepoBuilder& r, const std::string&) { r.RemoveFile("link"); },
+       "nothing at 'link' where the commit holds a symbolic link"},
+      // Each of these links leads to a file: the link itself is reported.
+      {"a file that became a link",
+       [](test::GitRepoBuilder& r, const std::string&) {
+         r.RemoveFile("a.txt");
+         r.Symlink("a.txt", "dir/b.txt");
+       },
+       "a symbolic link at 'a.txt' where the commit holds a file"},
+      {"an executable file that became a link",
+       [](test::GitRepoBuilder& r, const std::string&) {
+         r.RemoveFile("run.sh");
+         r.Symlink("run.sh", "a.txt");
+       },
+       "a symbolic link at 'run.sh' where the commit holds an executable file"},
+      {"a link the commit lacks",
+       [](test::GitRepoBuilder& r, const std::string&) { r.Symlink("gone.txt", "a.txt"); },
+       "a symbolic link at 'gone.txt' where the commit holds nothing"},
       {"a file the commit lacks",
        [](test::GitRepoBuilder& r, const std::string&) { r.WriteFile("gone.txt", "back"); },
        "a file at 'gone.txt' where the commit holds nothing"},
@@ -65,6 +83,25 @@
          r.Symlink("dir", outside);
        },
        "nothing at 'dir/b.txt' where the commit holds a file"},
+      {"a folder that became a file",
+       [](test::GitRepoBuilder& r, const std::string&) {
+         fs::remove_all(r.Folder() + "dir");
+         r.WriteFile("dir", "b");
+       },
+       "nothing at 'dir/b.txt' where the commit holds a file"},
+      {"an executable file the commit lacks",
+       [](test::GitRepoBuilder& r, const std::string&) {
+         r.WriteFile("gone.txt", "back");
+         r.SetExecutable("gone.txt", true);
+       },
+       "an executable file at 'gone.txt' where the commit holds nothing"},
+      // The first of the paths as asked about is named, not the first by name.
+      {"two paths that differ",
+       [](test::GitRepoBuilder& r, const std::string&) {
+         r.RemoveFile("dir/b.txt");
+         r.SetExecutable("run.sh", false);
+       },
+       "a file at 'run.sh' where the commit holds an executable file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,18 +171,25 @@
   repo.SetExecutable("run.sh", true);
   repo.Symlink("link", "a.txt");
   repo.WriteFile("dir/c.txt", "c");
+  repo.WriteFile("d.txt", "d");
+  repo.WriteFile("e.txt", "e");
   const std::string id = repo.Commit("c");
   // After the checkout, as found when recorded:
   repo.WriteFile("a.txt", "a, rewritten");  // written by the checkout
   repo.RemoveFile("b.txt");                 // written by the checkout
   repo.SetExecutable("run.sh", false);      // written by the checkout
+  repo.SetExecutable("d.txt", true);        // written by the checkout
+  repo.RemoveFile("e.txt");                 // written by the checkout,
+  repo.Symlink("e.txt", "a.txt");           // then replaced by a link
   repo.WriteFile("dir/c.txt", "c, changed");
   repo.RemoveFile("link");
   repo.WriteFile("untracked.txt", "the folder's own");
 
   const TCommitTree tree(repo.Folder(), id);
-  const std::vector<std::string> changed = {"a.txt",  "b.txt",         "dir/c.txt", "link",
-                                            "run.sh", "untracked.txt", "gone/x.txt"};
+  // Not sorted by name: the answer keeps the order of these paths.
+  const std::vector<std::string> changed = {"run.sh", "link",       "untracked.txt",
+                                            "e.txt",  "a.txt",      "dir/c.txt",
+                                            "d.txt",  "gone/x.txt", "b.txt"};
   const struct {
     const char* what;
     std::vector<std::string> checkedOut;
@@ -153,14 +197,14 @@
     std::vector<std::string> foreign;
   } cases[] = {
       {"a narrowed checkout",
-       {"a.txt", "b.txt", "run.sh", "gone/x.txt"},
+       {"a.txt", "b.txt", "d.txt", "e.txt", "run.sh", "gone/x.txt"},
        false,
-       {"b.txt", "dir/c.txt", "link", "run.sh"}},
-      {"a checkout of every file", {}, true, {"b.txt", "link", "run.sh"}},
+       {"run.sh", "link", "e.txt", "dir/c.txt", "d.txt", "b.txt"}},
+      {"a checkout of every file", {}, true, {"run.sh", "link", "e.txt", "d.txt", "b.txt"}},
       {"a checkout that wrote nothing",
        {},
        false,
-       {"a.txt", "b.txt", "dir/c.txt", "link", "run.sh"}},
+       {"run.sh", "link", "e.txt", "a.txt", "dir/c.txt", "d.txt", "b.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
